The CP932 conversion tests only ever convert short strings of a few dozen bytes at most. A conversion that loses, splits or cuts off characters once a text outgrows a buffer would still pass. Please cover texts of tens of thousands of bytes in both directions, including texts full of characters or bytes that must be replaced, because the files this conversion serves can be long.

The table in ConvertsBothWays holds short strings. The "ascii" row is 26 bytes long, and the "kana and kanji" row is 12 bytes of UTF-8 against 8 bytes of CP932. The last check before the end of the namespace passes five bytes to fromAnsi. Inputs of this size show that the mapping is right, but they say nothing about length. The header promises a conversion for any std::string and names no limit.

Length matters because a converter of this kind probably works through an output buffer, on POSIX with iconv and on Windows with the system calls. Typical mistakes there are stopping when the buffer is full, dropping the character that does not fit, or writing a replacement without room for it. None of these has to show up in a 26-byte string. I do not claim that the present code makes such a mistake. I expect the new checks to pass, and they pin down the behaviour if the buffering is ever reworked.

I build the long texts by repeating short pieces whose conversion is already settled, so that no new mapping is assumed. A small helper does the repeating, which is easier to read than a huge literal. With 6000 repeats, "時刻合せ" becomes 72000 bytes of UTF-8 and 48000 bytes of CP932. Repetition alone has a weakness: if a buffer size is a multiple of the character length, its end always falls between two characters. I therefore put zero, one or two ASCII letters in front. These characters take three bytes in UTF-8 and two in CP932, so among the three shifts at least one makes any given position inside the text fall in the middle of a character.

Two other shapes deserve a check. Half-width kana grow from one byte to three, so 6000 bytes of "\xB1" must give 18000 bytes of UTF-8, which catches an output buffer sized after the input. Replacements are the other shape, since they probably take a separate path from ordinary output. Today "\x8E\x9E\xFD\x8E\x9E" gives "時", one replacement character and "時" again. The piece "\x8E\x9E\xFD" repeated 6000 times must accordingly give 6000 pairs of "時" and U+FFFD. In the other direction I repeat a kanji followed by a character beyond the basic plane, and an invalid byte between two letters. Each repeat must yield exactly one "?".

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print both texts in full, tens of thousands of bytes each. The cost is that the message does not show where the texts differ. For the shifted texts I add the shift to the message, which narrows the search. The short cases stay as they are and remain the place where a wrong mapping is easy to read.

@@ -13,6 +13,16 @@
     std::string utf8;
     std::string cp932;
 };
+
+// Enough repeats to take even a short piece past the usual buffer sizes.
+constexpr std::size_t kRepeats = 6000;
+
+std::string repeated(const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(AnsiText, ConvertsBothWays) {
     const AnsiCase cases[] = {
@@ -65,5 +75,26 @@
     EXPECT_EQ(fromAnsi("\x8E\x9E\xFD\x8E\x9E"), "時" + replacement + "時");
 }
 
+// The long texts are compared with EXPECT_TRUE, so that a failure does not print them whole.
+TEST(AnsiText, LongTextsConvertWhole) {
+    const std::string utf8 = repeated("時刻合せ");
+    const std::string cp932 = repeated("\x8E\x9E\x8D\x8F\x8D\x87\x82\xB9");
+    // The letters in front shift the characters, so that the end of a buffer falls inside
+    // one of them for some shift, whatever the size of the buffer.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string front(shift, 'a');
+        EXPECT_TRUE(toAnsi(front + utf8) == front + cp932) << "shift " << shift;
+        EXPECT_TRUE(fromAnsi(front + cp932) == front + utf8) << "shift " << shift;
+    }
+    // One byte becomes three: the result is much longer than the input.
+    EXPECT_TRUE(fromAnsi(repeated("\xB1")) == repeated("ｱ"));
+}
+
+TEST(AnsiText, LongTextsKeepEveryReplacement) {
+    EXPECT_TRUE(toAnsi(repeated("\xE6\x99\x82\xF0\x9F\x98\x80")) == repeated("\x8E\x9E?"));
+    EXPECT_TRUE(toAnsi(repeated("a\xFFz")) == repeated("a?z"));
+    EXPECT_TRUE(fromAnsi(repeated("\x8E\x9E\xFD")) == repeated("時\xEF\xBF\xBD"));
+}
+
 } // namespace
 } // namespace tavrine
